The star-fix motion report tests check the course and speed of a converged fix but not where the ship is. A fix with the right motion at the wrong place would pass, so the position should be held to the true track in every converged case.

The tests also solve only with course and speed corrected. The navigator's option to keep the motion as entered needs a case showing that the entered figures stay, the position is still right, and the report does not read like that of a corrected fix.

The reciprocal-course comment also gives the wrong entered speed, 3 kn instead of 6.

The reciprocal test compares `r.s.Speed` and `r.s.Course` with the motion made good, then looks for the same figures in the report's texts. The test of the ship at rest checks `CourseUndetermined`, bounds the speed between 0 and 0.05 kn, and then reads the wording. Neither compares the position of the fix with anything, although both know the true track.

That omission matters because the position and the motion are solved together. With four unknowns, the sights are carried to the wanted time along the corrected course, so a mistake in that run can spoil the position while the velocity looks right. Suppose the solver returned 120° and 6.0 kn but a latitude of 38.3° where the truth is 38.2°. The present checks on speed and course would accept it, though the ship would be 6' from where it is. With the position held to half a minute of arc, the same result fails on `MppLat`.

The truth needs no extra computation. A `Track` carries its position at `t0`, and these tests use the wanted time as `t0`, so `truth.lat` and `truth.lon` are the expected answer directly. I put the comparison in one small helper, `ExpectFixAt`, rather than repeating two `EXPECT_NEAR` lines per test. The tolerance then stands in one place, and the failure message can name the speed made good, which tells the rows of a loop apart.

The tolerance has to be wide enough for the small errors put into the sights and for slight differences between ERFA's places and the program's own ephemeris. It must also be narrow enough to mean something. The sight errors are at most a few hundredths of a minute, and the estimated position is entered 10' off in both latitude and longitude. Half a minute therefore sits well above the noise and well below the starting error, so a fix that simply stayed at the estimate fails clearly. I keep the same bound for longitude; at latitude 38.2° it is a little tighter in miles, but still ample.

The second gap is the mode of the solver. `SolveFile` builds a fresh session and never touches `FullRoutine`, whose default is true, so every file solved through it asks for corrected course and speed. The session has this option for the navigator who trusts the log and compass more than the sights, and these tests do not exercise it. The natural place for the choice is a second parameter of `SolveFile` that defaults to true, so the two existing calls keep their meaning. Setting it before the file is loaded is safe, because loading an observation file fills inputs and sights and is documented to touch nothing else.

For the new case I enter the true motion rather than the reciprocal. With the motion fixed, a wrong entry has to push its error into the position and the residuals, so there would be no true position to compare with. Convergence under large residuals would also become a question of its own. With the right entry, both modes must land at the truth, and solving the same text twice makes the option the only difference between the two runs.

Take the 6 kn row, entered as 120° at 6 kn. `SolveFile(file)` gives four unknowns and a speed close to 6 that still carries a trace of the sight errors. `SolveFile(file, false)` must give two unknowns, a course of 120 and a speed of 6 to within 1e-6. That narrow bound is what separates kept figures from well-corrected ones, since a tolerance of 0.05 kn would accept either. I also require the two speeds to differ, so that the case cannot pass because both runs ignored the option.

On the report side I stay with what can be relied on. `CourseUndetermined` is defined for four unknowns only, so it must be false when the motion is kept, and the line at slot 19 must not begin with "Course undetermined". For slot 11, which announces the correction in the full mode, I only require the two texts to differ. The exact sentence for a fix kept by preference still has to be checked in the report builder before anyone pins it word for word.

The 0.5 kn row earns its place because a slow drift is where a corrected course is weakest. If the solver ignored the option, the scatter in the course would be largest there. The case after the new one has two sights whose circles never meet, so its iterations stop at the limit. It has no meaningful position, and I give it no position check.

The comment above the reciprocal test also needs mending, since I have to extend it to mention the position anyway. It says that the 6 kn track is entered as 300° at 3 kn, while the row enters 6 kn. I correct the text and leave the row alone: an equal speed on the opposite course is the exact reciprocal that the test's name promises.

@@ -61,8 +61,19 @@
     std::string Slot(int k) const { return report.fills[static_cast<size_t>(k - 1)].Text(); }
 };
 
-Reported SolveFile(const std::string& file) {
+// The fix stands at the truth. The tracks here are given at the wanted time,
+// so their own latitude and longitude are the answer; the estimated position
+// is entered 10' off in both, the tolerance is half a minute of arc.
+void ExpectFixAt(const Track& truth, const Reported& r) {
+    EXPECT_NEAR(r.s.Fix.MppLat, truth.lat, 0.5 / 60.0) << truth.speed << " kn made good";
+    EXPECT_NEAR(r.s.Fix.MppLong, truth.lon, 0.5 / 60.0) << truth.speed << " kn made good";
+}
+
+// The file loaded, solved and reported; fullRoutine false keeps the course
+// and speed as entered (the navigator's option).
+Reported SolveFile(const std::string& file, bool fullRoutine = true) {
     Reported r;
+    r.s.FullRoutine = fullRoutine;
     ObservationFileData d;
     EXPECT_EQ(ParseObservationFile(file, BodyNames(), d).Number, 0);
     LoadObservationFile(d, r.s);
@@ -74,9 +85,9 @@
 
 }  // namespace
 
-// The course made good and a positive speed, however far off the entered
-// course: 120° at 6 kn entered as 300° at 3 kn, and a 0.5 kn drift entered
-// on its reciprocal.
+// The course made good, a positive speed and the position at the wanted
+// time, however far off the entered course: 120° at 6 kn entered as 300° at
+// 6 kn, and a 0.5 kn drift entered on its reciprocal.
 TEST(StarFixMotionReport, ReciprocalDeadReckoningReportsTheCourseMadeGood) {
     struct Row {
         double speed, enteredCourse, enteredSpeed, speedTolerance, courseTolerance;
@@ -90,6 +101,7 @@
         EXPECT_FALSE(r.s.Fix.CourseUndetermined) << row.speed;
         EXPECT_NEAR(r.s.Speed, row.speed, row.speedTolerance);
         EXPECT_NEAR(r.s.Course, 120.0, row.courseTolerance);
+        ExpectFixAt(truth, r);
         const std::string course = FormatNumber(r.s.Course, "000°.0", ".");
         const std::string speed = FormatNumber(r.s.Speed, "##0.0", ".");
         EXPECT_NE(r.Slot(11).find("to correct the course = " + course +
@@ -112,9 +124,35 @@
     EXPECT_TRUE(r.s.Fix.CourseUndetermined);
     EXPECT_GE(r.s.Speed, 0.0);
     EXPECT_LT(r.s.Speed, 0.05);
+    ExpectFixAt(truth, r);
     EXPECT_NE(r.Slot(11).find("the course is undetermined"), std::string::npos) << r.Slot(11);
     EXPECT_EQ(r.Slot(19).rfind("Course undetermined", 0), 0u) << r.Slot(19);
     EXPECT_NE(r.Slot(32).find("(course undetermined)"), std::string::npos) << r.Slot(32);
+}
+
+// The true motion entered, and the same file solved twice: with course and
+// speed corrected, and with both kept as entered because the navigator wants
+// them so. Both fixes stand at the truth. The kept one holds the entered
+// figures, where the corrected one carries the observer's errors; it has no
+// undetermined course, and its report does not read as that of a correction.
+TEST(StarFixMotionReport, EnteredMotionIsKeptWhenTheNavigatorWantsItSo) {
+    for (const double speed : {6.0, 0.5}) {
+        RecordingReporter rec;
+        const Track truth{38.2, -31.8, kDay + 23 * kHour, 120.0, speed};
+        const std::string file = ObservationFileOf(truth, 120.0, speed);
+        const Reported corrected = SolveFile(file);
+        const Reported kept = SolveFile(file, false);
+        ASSERT_EQ(corrected.s.Fix.UnknownCount, 4) << speed;
+        ASSERT_EQ(kept.s.Fix.UnknownCount, 2) << speed;
+        ExpectFixAt(truth, corrected);
+        ExpectFixAt(truth, kept);
+        EXPECT_NEAR(kept.s.Course, 120.0, 1e-6) << speed;
+        EXPECT_NEAR(kept.s.Speed, speed, 1e-6);
+        EXPECT_NE(kept.s.Speed, corrected.s.Speed);
+        EXPECT_FALSE(kept.s.Fix.CourseUndetermined) << speed;
+        EXPECT_NE(kept.Slot(11), corrected.Slot(11));
+        EXPECT_NE(kept.Slot(19).rfind("Course undetermined", 0), 0u) << kept.Slot(19);
+    }
 }
 
 // Two sights far higher than they could be: the circles never meet and the
